The tests for `notebook generate` let some file mistakes through. If variant 1 is announced on standard output but its file is never written, the variants test still passes. Variant 1's contents are not examined, and its code is not tried. After refused options, only `x.siki` is looked for, so a stray `x.txt` or numbered sheet goes unnoticed. The tests should fail when an expected sheet cannot be opened, hold both variants to the same checks, and fail when a refused run leaves anything in the test's directory, naming the options responsible.

The root of the first problem is the `read` helper. It opens an `std::ifstream` and builds a string from stream buffer iterators, without looking at whether the open succeeded. For a path that does not exist, the iterators are at the end immediately and the result is an empty string. A caller therefore cannot tell a missing file from an empty one.

That matters most for `EXPECT_NE(second, read(path("sheet-01.siki")))`, which is the one place where the contents of variant 1 are used. Suppose the program prints both the `42-01` and `42-02` lines but writes only `sheet-02.siki`. The comparison of `r.out` passes, because it concerns printed text. `second` holds a real sheet, the other side is an empty string, and the two differ, so the inequality passes as well. A check meant to show that two variants hold different problems accepts the absence of one of them.

I want the failure to come from `read` itself, through an `EXPECT_TRUE` on `in.is_open()` with the path in the message. Checking `std::filesystem::exists` before each call would also work, but it would have to be remembered at every call. An `ASSERT_` macro does not fit there, since `read` returns a `std::string` and the fatal macros need a function returning void. With a non-fatal expectation the helper still returns its empty string, and the test is already marked as failed.

Opening the file is not enough to say that variant 1 is right. The present code checks the heading bytes, the code followed by CR LF, and the count of seven newlines for `second` alone. An empty or truncated `sheet-01.siki` would still differ from `second`. Both variants come from the same pattern and count, so the same heading prefix and the same number of lines apply to both, and only the code in the heading differs.

The rebuild has the same lopsidedness: `42-02` is passed to `--code` and compared byte for byte, while `42-01` is not. Variant 1 is a natural place for an off-by-one mistake in how the variant number feeds the generator, so I want it covered too. I put each code and its sheet in a vector of pairs and run one loop over the heading, the line count and the rebuild. Copying the block for variant 1 would be longer, and the two copies could drift apart. `SCOPED_TRACE(code)` says which variant a failure belongs to.

Each rebuild writes to its own file, `again-42-01.siki` or `again-42-02.siki`. Reusing `again.siki` would let the second comparison depend on overwriting the first result, which is not what this test is about. The inequality between the two sheets stays, now taken from the stored pairs, and the heading literal in code page 932 keeps its exact bytes.

While the numbered names are being checked, it is also worth stating that `sheet.siki` itself does not exist after the two-variant run. The printed paths show that the output goes to `sheet-01.siki` and `sheet-02.siki`, so a third file under the plain name would be a stray. I limit this to the one name instead of comparing the whole directory, because the plain name is the mistake most likely to happen.

The refused options have a related blind spot. After the loop there is a single `exists(out)` check, which concerns `x.siki`. One of the cases, however, passes `path("x.txt")` and expects "must end in .siki". If the program wrote `x.txt` and then exited with 2 and the right messages, each present expectation would pass. The check looks at one fixed name, whereas the requirement is that a refusal writes no output.

For that I need the names of whatever is in the test's directory, so the fixture gets a small `written` helper that lists and sorts them. `std::filesystem::is_empty` would give the same verdict, but a failure would then not say what was left behind. Comparing the list with an empty vector prints the stray names. In the `x.txt` example the list is `{"x.txt"}`, and the test fails. The old check for `x.siki` is contained in this one, because that path is in the same directory.

I move the check into the loop so that it runs after each case, with the case's options in the message through `PrintToString(extra)`. The expected reason alone would not identify the case, since I also add a second one that expects "--count needs". This one combines `--count x` with `--variants 2`, where a premature write would probably land in `x-01.siki`, a name the old check does not look for. The check is an `ASSERT_EQ`, because a leftover file would otherwise make each later case fail too and blame options that did nothing wrong.

Two headers have to come along. `std::count` is already used and `std::sort` joins it, so `<algorithm>` should be included directly, and `std::pair` calls for `<utility>`. The program itself does not change. What these tests should pin down is that both announced sheets exist, are complete, differ from each other and can be rebuilt from their codes, and that a refusal leaves the test's directory empty.

@@ -1,10 +1,12 @@
 // ravlo-cli notebook generate: the list, variant files that a code makes again, bad options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -26,10 +28,20 @@
   }
   ~CliGenerate() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // Reads the whole file in binary, so CR LF and code page 932 bytes stay as written.
+  // Reads the whole file in binary, so CR LF and code page 932 bytes stay as written. A file that
+  // cannot be opened fails the test, so that a missing file does not pass for an empty one.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The sorted names of everything in the test's directory, whatever the program called it.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path dir_;
 };
@@ -53,20 +65,32 @@
                         "--seed", "42", "--variants", "2", "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "42-01\t" + path("sheet-01.siki") + "\n42-02\t" + path("sheet-02.siki") + "\n");
-  const std::string second = read(path("sheet-02.siki"));
-  // "#同じ分母のたし算・ひき算・分数×分数　42-02" in code page 932, then six problems.
-  EXPECT_EQ(second.rfind("#\x93\xaf\x82\xb6\x95\xaa\x95\xea", 0), 0u);
-  EXPECT_NE(second.find("42-02\r\n"), std::string::npos);
-  // Seven newlines: the heading line and the six problems of --count 6.
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 7);
-  EXPECT_NE(second, read(path("sheet-01.siki")));
+  // The numbered files take the place of the name given to -o.
+  EXPECT_FALSE(std::filesystem::exists(out));
 
-  // The code "42-02" alone, with the same pattern and count, must rebuild variant 2 byte for byte
-  // without --seed or --variants.
-  r = runCli({"notebook", "generate", "--pattern", "add-same,mul-frac", "--count", "6", "--code",
-              "42-02", "-o", path("again.siki")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(read(path("again.siki")), second);
+  // Each variant's code with the sheet written for it.
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"42-01", read(path("sheet-01.siki"))},
+      {"42-02", read(path("sheet-02.siki"))},
+  };
+  EXPECT_NE(variants[0].second, variants[1].second);
+  for (const auto& [code, sheet] : variants) {
+    SCOPED_TRACE(code);
+    // For variant 2, "#同じ分母のたし算・ひき算・分数×分数　42-02" in code page 932, then six
+    // problems; variant 1 differs in the code.
+    EXPECT_EQ(sheet.rfind("#\x93\xaf\x82\xb6\x95\xaa\x95\xea", 0), 0u);
+    EXPECT_NE(sheet.find(code + "\r\n"), std::string::npos);
+    // Seven newlines: the heading line and the six problems of --count 6.
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 7);
+
+    // The code alone, with the same pattern and count, must rebuild its variant byte for byte
+    // without --seed or --variants.
+    const std::string again = path("again-" + code + ".siki");
+    r = runCli({"notebook", "generate", "--pattern", "add-same,mul-frac", "--count", "6", "--code",
+                code, "-o", again});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read(again), sheet);
+  }
 }
 
 TEST_F(CliGenerate, BadOptionsAreRefusedWithTheirReasonAndWriteNothing) {
@@ -79,6 +103,8 @@
       {{"--pattern", "add-same", "--grade", "5", "-o", out}, "give either"},
       {{"--grade", "8", "-o", out}, "--grade needs a number from 3 to 7"},
       {{"--pattern", "add-same", "--count", "x", "-o", out}, "--count needs"},
+      // With --variants a stray file would have a numbered name instead of x.siki.
+      {{"--pattern", "add-same", "--count", "x", "--variants", "2", "-o", out}, "--count needs"},
       {{"--pattern", "add-same", "--answer", "big", "-o", out}, "--answer needs one of"},
       {{"--pattern", "add-same", "--code", "42", "-o", out}, "--code needs"},
       {{"--pattern", "add-same", "-o", path("x.txt")}, "must end in .siki"},
@@ -92,9 +118,11 @@
     EXPECT_EQ(r.exitCode, 2) << says;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: ravlo-cli notebook generate"), std::string::npos);
+    // A refused run may leave no file under any name. This stops at the first case that does,
+    // since its file would make the later cases fail too.
+    ASSERT_EQ(written(), std::vector<std::string>{})
+        << "left by " << ::testing::PrintToString(extra);
   }
-  // None of the refused runs may have created x.siki.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
